When a component type in the UI registry test is not registered, the test stops there, and the types after it in the table are never looked up or checked for their fields. One run can therefore hide further lost registrations or renamed fields. A single run should report the problems of every listed type, each failure still naming its type, with no check weakened.

The test walks a table of type names and expected field names. For each entry it looks up the factory, makes the component, collects the names its Reflect method offers and checks the expected ones. The lookup is guarded by ASSERT_NE against nullptr. The guard itself is needed, because the next statement dereferences the factory pointer. The trouble is its scope: a fatal assertion returns from the function it stands in, and here that function is the whole test body, so the loop ends as well.

Take a table where Image comes before Slider, and suppose both registrations are lost. FindComponent("Image") gives nullptr, ASSERT_NE fails and the body returns, so the output names only Image. Someone restores Image, runs again and only then learns about Slider. The same happens if Slider is registered but no longer offers "fillRect": that failure stays hidden as long as Image is missing. The test does turn red in both cases, so it gives no false pass, but its report is incomplete. That matters because content finds components by these names, and a slip in the registration list can easily affect more than one type.

I want the fatal assertion to end the work on one type only. Moving the per-type work into a void helper, ExpectComponentOffers, does that: ASSERT_NE then returns from the helper and the loop goes on with the next entry. In the example, Image and Slider are both reported in one run, and in the second case the missing "fillRect" appears next to the missing Image. Changing ASSERT_NE to EXPECT_NE alone would be wrong, since the code would go on to call through a null pointer. EXPECT_NE with a separate test and a continue would work, but it states the same condition twice. A parameterised test would also isolate the types, but it would change the test names and rebuild the registry for each type, which is more than this problem needs.

SCOPED_TRACE has to move into the helper together with the checks. Its trace lasts until the enclosing scope ends, and that includes the early return, so the name of a missing type cannot leak into the failures of the next one. The helper must return void, because gtest's fatal assertions do not compile in a function that returns a value. The registry can be passed by const reference, since FindComponent is a const member. The comment saying that a missing type ends the whole test becomes false, so it has to describe the new scope.

The conditions themselves stay as strict as they are: each type must have a factory, and each expected field must be in the collected set. With all types registered and all fields present, the same lookups and checks run in the same order and the test passes as before. The only difference is how much a failing run reports. I see no need for a further test, because this is test code and the behaviour rests on how gtest defines fatal failures.

@@ -63,6 +63,23 @@
     }
 };
 
+// Checks one component type: it can be made by name and offers every field in `fields`. This is a
+// function of its own so that a fatal failure ends the work on this type alone.
+void ExpectComponentOffers(const TypeRegistry& types, const std::string& type,
+                           const std::vector<std::string>& fields) {
+    // Adds the type name to failures inside this call, since the checks below do not mention it.
+    SCOPED_TRACE(type);
+    const auto* factory = types.FindComponent(type);
+    // Without a factory there is nothing to make, so this returns to the caller, which goes on
+    // with the next type.
+    ASSERT_NE(factory, nullptr);
+    auto component = (*factory)();
+    NameCollector collector;
+    // Reflect runs on the component straight from the factory; it is never attached to an object.
+    component->Reflect(collector);
+    for (const auto& f : fields) EXPECT_TRUE(collector.names.contains(f)) << f;
+}
+
 // Content builds the interface from these names; a lost registration would fail every scene.
 TEST(UIRegistry, EveryCanvasComponentCanBeMadeFromContentWithItsFields) {
     // Lists the names that must be present; a component may offer more without failing, so a new
@@ -81,21 +98,9 @@
     };
     TypeRegistry types;
     RegisterEngineTypes(types);
-    for (const auto& [type, fields] : expected) {
-        // Adds the type name to failures inside this pass, since the checks below do not mention
-        // it.
-        SCOPED_TRACE(type);
-        const auto* factory = types.FindComponent(type);
-        // A missing type ends the whole test, so the types after it in the table are not checked
-        // in that run.
-        ASSERT_NE(factory, nullptr);
-        auto component = (*factory)();
-        NameCollector collector;
-        // Reflect runs on the component straight from the factory, before this test attaches it to
-        // any object.
-        component->Reflect(collector);
-        for (const auto& f : fields) EXPECT_TRUE(collector.names.contains(f)) << f;
-    }
+    // A missing type fails the test but does not stop the loop, so one run reports the problems of
+    // every type in the table.
+    for (const auto& [type, fields] : expected) ExpectComponentOffers(types, type, fields);
 }
 
 }  // namespace
